The 药方项 tab of 历史药方查询 lists drug lines but doesn't say whose prescription they belong to. The lines are read only when the tab becomes current, so after a new search they can belong to a prescription that is no longer the current one. In a clinic that invites mix-ups.

Please show a heading over the lines with the patient's 姓名, the 日期, the 医师 and the 药方编号 of the prescription they were read from, leaving out blank values. When no lines could be loaded, no heading should remain. The result tab and the buttons stay as they are.

The lines page holds a single widget, `m_linesGrid`, in a layout without margins. Its columns describe drugs: 药品名, 规格, 数量, 单位 and 备注. None of them identifies the prescription, and neither does anything else on the page. To find out whose lines these are, the user has to go back to the other tab and look for the current row.

The gap matters because of when the loading happens. `TabSheet3Show` takes the `ID` of the current row in `m_query->result()`, builds the SQL and opens `m_lines` with it. This happens only when the lines tab becomes current. The controller places the criteria beside the pages, so a new search can probably be run while the lines tab is in front. The grid then keeps the old lines while the result's current row is already a different prescription, and nothing on the page reveals that.

One remedy would be to reload the lines whenever a query finishes. That changes the documented behaviour that lines are read when the tab is shown. It would also bring up the message for an empty result at a moment when the user has not asked for lines. Another would be to put the patient's name into the tab title, but a title has little room for four values, and other code may rely on its fixed text. A heading inside the lines page avoids both problems. It describes the lines that are on show, whether or not they match the current row.

The heading therefore has to be a snapshot taken together with the `ID`, not something that follows the result. I build its text from the same row, just before `m_lines->open` runs, and put it into the label only when the load succeeds. `runShowingErrors` already returns false when the action failed, so its return value is enough to decide this. The private members are declared in the class header, which I want to leave alone, so the label gets an object name and `TabSheet3Show` finds it through `m_linesPage`.

Take a prescription with 姓名 王某, 日期 2024-03-05, a blank 医师 and 单据号 20240305001. At present, opening the tab shows its drugs and nothing else. With the heading, the page also reads "姓名：王某    日期：2024-03-05    药方编号：20240305001", and the blank 医师 leaves no dangling title. The field 单据号 appears under the title 药方编号, because that is what the result grid probably calls it. If all four values are blank, the heading text is empty and the label stays hidden, so the page looks as it does now.

The failure paths need the most care. If the label were updated only on success, a failed load would leave the previous patient's heading over a closed, empty set, which is worse than no heading. So the label is cleared and hidden at the start of each show, before either branch is chosen. That also covers the case with no current prescription, where the grid is disabled and the set is closed. The handling of the grid and the set stays the same in both cases.

A few properties of the label follow from its contents. The values come from stored records, so I set the text format to plain text; otherwise a name containing markup characters could be rendered as rich text. Word wrap keeps a long heading from forcing a large minimum width on the page. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a value is not treated as a placeholder.

A test should open the tab on a filled result and check that the heading contains the four values, then repeat this with a blank 医师 and check that its title is absent. It should move to another prescription, show the tab again and expect the new values. Replacing the result while the lines tab is current should leave both the lines and the heading as they were. Finally, after one good load, a failing load and an empty result should each leave the heading empty and hidden.

@@ -2,9 +2,10 @@
  * Builds the prescription history query: a QueryController whose result panel is the first of two
  * tabs, and a second tab listing the lines of whichever prescription is current. The lines are not
  * kept in step with the result. TabSheet3Show reads them again from the database each time the
- * lines tab becomes current. The three buttons act on the current prescription. One copies its
- * lines into the open prescription window, one opens its linked medical record, and one opens it
- * in the historical prescription window, which a row double click also does.
+ * lines tab becomes current, and a heading over them names the prescription they were read from.
+ * The three buttons act on the current prescription. One copies its lines into the open
+ * prescription window, one opens its linked medical record, and one opens it in the historical
+ * prescription window, which a row double click also does.
  */
 #include "clinic/queries/U_paperOld.h"
 
@@ -21,7 +22,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QSplitter>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading over the lines: whose prescription the current row is, under the titles the result
+// grid uses. A blank value is left out together with its title.
+QString prescriptionHeading(const DataSet& prescriptions)
+{
+    QStringList parts;
+    const auto add = [&](const QString& title, const QString& field) {
+        const QString value = prescriptions.text(field).trimmed();
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(title, value));
+    };
+    add(QStringLiteral("姓名"), QStringLiteral("姓名"));
+    add(QStringLiteral("日期"), QStringLiteral("日期"));
+    add(QStringLiteral("医师"), QStringLiteral("医师"));
+    add(QStringLiteral("药方编号"), QStringLiteral("单据号"));
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 TfrmpaperOld::TfrmpaperOld(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +74,14 @@
     m_linesGrid->setReadOnly(true);
     auto* linesLayout = new QVBoxLayout(m_linesPage);
     linesLayout->setContentsMargins(0, 0, 0, 0);
+    // Filled by TabSheet3Show, and hidden while no lines are loaded.
+    auto* heading = new QLabel(m_linesPage);
+    heading->setObjectName(QStringLiteral("linesHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setMargin(4);
+    heading->hide();
+    linesLayout->addWidget(heading);
     linesLayout->addWidget(m_linesGrid);
 
     m_pages = new QTabWidget;
@@ -107,12 +138,21 @@
     // Re-enabled on every show because the branch below disables the grid when there was nothing
     // to load.
     m_linesGrid->setEnabled(true);
+    // Emptied before anything is loaded, so a failed load or an empty result leaves no heading of
+    // an earlier prescription.
+    auto* heading = m_linesPage->findChild<QLabel*>(QStringLiteral("linesHeading"));
+    heading->clear();
+    heading->hide();
     DataSet& prescriptions = m_query->result();
-    // Loads the lines of the current prescription. runShowingErrors reports a failed query as a
-    // message rather than letting it escape the tab change.
+    // Loads the lines of the current prescription and names it in the heading. runShowingErrors
+    // reports a failed query as a message rather than letting it escape the tab change.
     if (prescriptions.isOpen() && !prescriptions.isEmpty()) {
         const QString sql = prescriptionLinesSql(prescriptions.text(QStringLiteral("ID")));
-        runShowingErrors(this, [&] { m_lines->open(TDM::instance().ADOmain(), sql); });
+        const QString headingText = prescriptionHeading(prescriptions);
+        if (runShowingErrors(this, [&] { m_lines->open(TDM::instance().ADOmain(), sql); })) {
+            heading->setText(headingText);
+            heading->setVisible(!headingText.isEmpty());
+        }
         return;
     }
     // With no prescription current, the grid is disabled and the set closed, so lines loaded for
